When a command of this tool fails, the message often does not say why, and one failure is missed altogether. A short output file that cannot be stored, for example on a full disk, passes as written. TLS setup problems share one text, a failed connection gives no reason, a mistyped port is tried as port 0, and a silent server is reported as having refused the client certificate. Lost writes should fail, and file, port and TLS failures should name the step and the known reason in the error message itself. Existing wording should stay recognisable so that scripts keep matching it.

I start with the file helpers, because one of them can report success for a failed write. writeText sends the text into an ofstream and tests the stream at once. An ofstream buffers, so a short text is normally still in memory when `if (!out)` runs. The real write happens in the destructor, which has no way to report a failure. The comment above the function promises that a failed write throws, and for short texts that is not true.

A concrete input is the path /dev/full with a text of a few hundred bytes. Under the present lines the open succeeds, the insertion only fills the buffer, the check passes and the function returns normally. If I close the stream before testing it, the flush fails with ENOSPC, close sets failbit, and the function throws "cannot write /dev/full: No space left on device". A flush would also expose this error, but close additionally covers an error that the system reports only when the file is closed.

readText has a similar gap on the input side. It checks the open, then builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. A read that fails after a good open, as with a directory on Linux, therefore either looks like a short file or surfaces as a library exception without the path, depending on the standard library. Reading through `in.read` keeps the stream state meaningful. A file read to its end has eofbit set, while a failed open or a failed read normally does not, so the single test `!in.eof()` covers both.

For the reason I use errno. The standard does not promise that file streams set it, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before opening and append text only when it is non-zero afterwards. In the worst case the message is the same as today's, and an unrelated older error is not blamed.

The TLS setup puts four conditions into one `if` and throws "cannot set up the TLS client" for all of them. A missing CA file, an unusable certificate and a key that did not parse look the same to the user. OpenSSL has put the cause into its error queue by then, but nothing reads it on this path. I split the condition so that each step has its own text and append the queue's reasons. The old sentence stays as the prefix, so a script that searches for it still finds it.

The null key deserves its own check. At present a failed PEM_read_bio_PrivateKey leaves key null and SSL_CTX_use_PrivateKey rejects it later, so the reported failure would be one step away from its cause. Testing key directly names the right step. I also clear the error queue at the start of connect, because an entry left by earlier certificate work would otherwise be quoted as the reason for something it did not cause.

The connection failure names the address but not whether the port was refused or something else went wrong. The queue normally holds that as well, so the same helper serves here. SSL_new is currently unchecked, and a null result would go straight into SSL_set_bio. I add a check that frees the connection BIO before throwing, since ssl does not own it yet. The comment about who frees the BIO then has to speak of several failure paths instead of one.

For the handshake, the present code prints the queue with ERR_print_errors_fp and then throws a bare "TLS handshake failed". The cause and the failure end up in separate places, and on a timeout the queue may well be empty. SSL_get_error separates the cases. The socket has a receive timeout, and when it expires the BIO marks the read as retryable, so the result is SSL_ERROR_WANT_READ. On this blocking socket that can only mean that no data came for 10 seconds.

A server certificate that fails verification needs one more step. The queue says only that the verification failed, while SSL_get_verify_result knows whether the issuer is unknown or the certificate has expired. I append that text in parentheses whenever the result is not X509_V_OK. Someone who passes the wrong CA file can then see that the chain is the problem.

The empty answer is where the present message can be wrong, not just thin. The comment explains that with TLS 1.3 a rejection shows up as an empty read, and the code concludes that every empty read is a rejection. A server that accepts the certificate and then says nothing for 10 seconds produces the same empty answer, and so does one that closes the session properly without sending anything. Under the new lines these two cases give "the server sent no answer" with the reason, for instance ": no data from the server for 10 seconds". Other failures keep "the server refused the client certificate" and gain the reason.

I keep the rule that a non-empty answer counts as success, however the reading ended. Many servers close without a proper TLS shutdown, and a stricter rule would fail exchanges that pass today. I also call SSL_get_error before reading the queue for the message, because its result depends on what the queue still holds.

The port is the last gap. Both connect forms pass `args[1].toInt()`, which turns "44e3" into 0, so the user reads "cannot connect to 127.0.0.1:0", a port that was never typed. With the parse checked, the message is "\"44e3\" is not a port number (1 to 65535)". A number such as 70000 is refused in the same way, where today it goes on to OpenSSL. In the form that takes files, I parse the port before the files are read, so when both are bad the port is reported first. The comment about toInt giving 0 has to change with it.

I considered leaving the ERR_print_errors_fp calls and adding them to the other paths. That is less work, but it keeps the cause apart from the exception's text and does nothing for timeouts or file errors. Building the reason into the exception suits the way every failure here is already thrown. The visible cost is that OpenSSL's raw lines, with their source positions, no longer appear separately, while its error texts do appear in the message. How the exception text reaches the user still has to be checked, but it probably goes to standard error.

Tests should pin down the distinctions more than the exact OpenSSL wording, which varies between versions. I would check that a short write to /dev/full fails, that a directory given as input names its path, and that "abc", 0 and 65536 are refused as ports. For TLS I would use a missing CA file, a server signed by another CA, a server that rejects the client certificate and one that completes the handshake and stays silent. Only the rejecting server should produce the word "refused" about the certificate, and a normal exchange should still print the answer and return 0.

@@ -5,10 +5,11 @@
 #include "X509cert/X509Certificate.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -29,21 +30,77 @@
                               "                                 TLS client authentication on 127.0.0.1:PORT with the\n"
                               "                                 store's certificate or the given files\n";
 
+// The TLS client gives up a read after this many seconds without data from the server.
+constexpr int receiveTimeoutSeconds = 10;
+
+// The reason functions give ": <reason>", to be put after the text that names the failed step, or an empty text
+// when no reason is known.
+
+std::string systemReason(int error) {
+    return error != 0 ? ": " + std::string(std::strerror(error)) : "";
+}
+
+// Takes every entry out of OpenSSL's error queue, oldest first.
+std::string openSslReason() {
+    std::string reason;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason += (reason.empty() ? ": " : "; ") + std::string(text);
+    }
+    return reason;
+}
+
+// For the SSL_get_error result of a TLS call that has just failed; errno must still be that call's.
+std::string tlsReason(int error) {
+    const int systemError = errno;
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        // The socket blocks, so only the receive timeout ends a read this way.
+        return ": no data from the server for " + std::to_string(receiveTimeoutSeconds) + " seconds";
+    case SSL_ERROR_ZERO_RETURN:
+        return ": the server closed the connection";
+    case SSL_ERROR_SYSCALL:
+        return systemError != 0 ? systemReason(systemError) : ": the connection ended unexpectedly";
+    default:
+        return openSslReason();
+    }
+}
+
+int parsePort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        throw std::runtime_error("\"" + text.toStdString() + "\" is not a port number (1 to 65535)");
+    }
+    return port;
+}
+
 // Reads the whole file as raw bytes, with no newline translation.
 std::string readText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The stream state is checked after writing, so a failed open and a failed write both throw.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eofbit; a failed open and a failed read do not.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path + systemReason(errno));
+    }
+    return text;
+}
+
+// The stream state is checked after closing, which writes out the buffer, so a failed open and a failed write
+// both throw.
 void writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + systemReason(errno));
     }
 }
 
@@ -122,37 +179,63 @@
     using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
     using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+    // Entries left in the error queue by earlier calls would be taken for the reason of a failure below.
+    ERR_clear_error();
+    const std::string setupFailed = "cannot set up the TLS client: ";
     SslCtxPtr context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    if (!context) {
+        throw std::runtime_error(setupFailed + "no TLS context" + openSslReason());
+    }
     const auto der = certificate.getCertDer();
     const std::string keyPem = certificate.getPrivateKeyPem();
     // The key is read back from its own PEM text through a memory BIO. A parse failure leaves key
-    // null, and SSL_CTX_use_PrivateKey then rejects it below.
+    // null.
     BioPtr keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!context || SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1 ||
-        SSL_CTX_use_certificate_ASN1(context.get(), static_cast<int>(der.size()), der.data()) != 1 ||
-        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
-        throw std::runtime_error("cannot set up the TLS client");
+    if (!key) {
+        throw std::runtime_error(setupFailed + "cannot parse the private key" + openSslReason());
+    }
+    if (SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
+        throw std::runtime_error(setupFailed + "cannot load the CA file " + caFile + openSslReason());
+    }
+    if (SSL_CTX_use_certificate_ASN1(context.get(), static_cast<int>(der.size()), der.data()) != 1) {
+        throw std::runtime_error(setupFailed + "cannot use the client certificate" + openSslReason());
+    }
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+        throw std::runtime_error(setupFailed + "cannot use the private key" + openSslReason());
     }
     // With SSL_VERIFY_PEER the handshake fails unless the server's certificate chains to the CA
     // file.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-    BIO* connection = BIO_new_connect(("127.0.0.1:" + std::to_string(port)).c_str());
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    BIO* connection = BIO_new_connect(address.c_str());
     if (connection == nullptr || BIO_do_connect(connection) != 1) {
         BIO_free_all(connection);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    }
-    // A receive timeout of 10 seconds means neither the handshake nor the read loop below can
-    // block for ever on a silent server.
-    const timeval timeout{10, 0};
+        throw std::runtime_error("cannot connect to " + address + openSslReason());
+    }
+    // The receive timeout means neither the handshake nor the read loop below can block for ever
+    // on a silent server.
+    const timeval timeout{receiveTimeoutSeconds, 0};
     setsockopt(static_cast<int>(BIO_get_fd(connection, nullptr)), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SslPtr ssl(SSL_new(context.get()), SSL_free);
-    // After this call ssl owns the connection BIO, so only the failure path above frees it by
+    if (!ssl) {
+        BIO_free_all(connection);
+        throw std::runtime_error("cannot set up the TLS connection" + openSslReason());
+    }
+    // After this call ssl owns the connection BIO, so only the failure paths above free it by
     // hand.
     SSL_set_bio(ssl.get(), connection, connection);
-    if (SSL_connect(ssl.get()) != 1) {
-        ERR_print_errors_fp(stderr);
-        throw std::runtime_error("TLS handshake failed");
+    // SSL_get_error is only reliable when the error queue was empty before the call it judges.
+    ERR_clear_error();
+    const int connected = SSL_connect(ssl.get());
+    if (connected != 1) {
+        std::string reason = tlsReason(SSL_get_error(ssl.get(), connected));
+        // The error queue only says that the server's certificate was not verified; this says why.
+        const long verifyResult = SSL_get_verify_result(ssl.get());
+        if (verifyResult != X509_V_OK) {
+            reason += " (" + std::string(X509_verify_cert_error_string(verifyResult)) + ")";
+        }
+        throw std::runtime_error("TLS handshake failed" + reason);
     }
     std::cout << "handshake: " << SSL_get_version(ssl.get()) << " " << SSL_get_cipher(ssl.get()) << "\n";
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
@@ -166,10 +249,13 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
     // With TLS 1.3 the client can finish its handshake before the server has judged the client
-    // certificate, so a rejection only shows up as an empty read.
+    // certificate, so a rejection only shows up as an empty read. A server that stays silent or
+    // closes the TLS session properly has not rejected the certificate, though.
     if (answer.empty()) {
-        ERR_print_errors_fp(stderr);
-        throw std::runtime_error("the server refused the client certificate");
+        const int error = SSL_get_error(ssl.get(), n);
+        const bool refused = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN;
+        const std::string failure = refused ? "the server refused the client certificate" : "the server sent no answer";
+        throw std::runtime_error(failure + tlsReason(error));
     }
     std::cout << answer;
     return 0;
@@ -184,8 +270,10 @@
         return tunnelCert(args[1].toStdString(), args[2].toStdString());
     }
     if (command == "connect" && args.size() == 5) {
+        // The port is checked before the files are read.
+        const int port = parsePort(args[1]);
         return connect(
-            args[1].toInt(), args[2].toStdString(),
+            port, args[2].toStdString(),
             X509Certificate::loadFromPemBuffers(readText(args[4].toStdString()), readText(args[3].toStdString())));
     }
     // Unknown commands print the usage before the store is read or created.
@@ -211,8 +299,8 @@
         if (!certificate) {
             throw std::runtime_error("the store holds no usable certificate");
         }
-        // A port that is not a number becomes 0 through toInt, and the connection then fails.
-        return connect(args[1].toInt(), args[2].toStdString(), *certificate);
+        // A port that is not a number from 1 to 65535 throws before a connection is tried.
+        return connect(parsePort(args[1]), args[2].toStdString(), *certificate);
     }
     std::fputs(usage, stderr);
     return 2;
